Checking an output path against a run's inputs, and then writing the output, does more path and file system work than the answers need. The check resolves the output path even when comparing existing files settles everything. For an output that does not exist yet, it also builds and normalises a full path for each non-empty input, even one whose name plainly differs. A write looks up its final target twice. Runs with many inputs and outputs, especially on network folders, pay for this repeatedly. Please cut the redundant work while keeping the same answers and the same written files.

IsInputOfRun is a loop over the inputs, and its callers are likely to put it inside loops of their own. WorldMapFile.cpp sets file.IsInput from it for a file name in a folder, which is probably done for each file a conversion would produce. The cost is then roughly outputs times inputs, so anything wasted per input is multiplied. WriteFileAtomically is called by the batch workers for output files, probably once per file, so a wasted lookup there repeats as well.

The first waste is the line that computes resolvedOut before the loop. It makes the output absolute, follows its links with lstat and normalises the result. However, the loop reads resolvedOut only when the output does not exist or when stat on an input fails. If the output and all inputs exist, the st_dev and st_ino comparison decides everything and the resolved path is thrown away.

The second waste concerns an output that does not exist yet, which is the normal state before a first run. Then outExists is false and every non-empty input goes to the else branch, provided resolvedOut is not empty. There ResolveOutputPath makes the input absolute, calls lstat and hands back a path, which lexically_normal rebuilds before the comparison. For a relative input, making it absolute also needs the current directory. Almost all of these comparisons fail simply because the file names differ.

The third waste is in WriteFileAtomically. ResolveOutputPath ends its walk with an lstat on a path that is either missing or not a link, and it discards the result. The next step calls stat on that same path to learn whether it exists and what kind of file it is. For something that is not a symbolic link, lstat and stat report the same thing, so the second call asks a question that has just been answered. On a network folder each such lookup may be a round trip.

For the write I let the link walk return what it learned. FollowLinks holds the loop that ResolveOutputPath has now and returns a LinkTarget with the final path, its stat data and an exists flag. ResolveOutputPath becomes a one-line wrapper that returns only the path, so its signature and results stay the same. WriteFileAtomically uses the whole LinkTarget. The hop limit and the empty path for a loop, or for a failing read_symlink, carry over unchanged.

For the check, I resolve the output on first need inside the loop and remember that it is done with outResolved. A separate flag is necessary because an empty resolvedOut is a valid outcome when the links loop, and testing for emptiness would repeat the failing walk for each input. I keep the initial stat on output as it is. Deriving existence from FollowLinks instead would save one call, but it would make the inode comparison depend on fs::absolute succeeding, which it does not today.

The name test needs more care, because an input may only be skipped when it certainly cannot match. If the last component of a path is an ordinary name, making the path absolute and normalising it leaves that name at the end. An input that is not a link therefore resolves to a path ending in its own name. If that name differs from the last component of resolvedOut, the two paths cannot be equal. EndsInOtherName states exactly this, and it returns false whenever the argument does not hold.

There are three cases where the argument fails. An input ending in a slash has an empty filename, and one ending in "." or ".." changes its last component under normalisation, so these go to the full comparison. An input that is a symbolic link can lead to any name, so lstat is still called before skipping. That means a link with a different name gets one extra lstat before it is resolved, which I accept because links among the inputs are probably rare.

A tempting shortcut is to say that an existing input can never be the same as an output that does not exist, and to skip it after one stat. That is not quite what the code answers today. Normalisation is lexical, so an output that goes through a linked folder and ".." may fail to stat and still normalise to the path of an existing input, which currently counts as a match. The name test keeps that answer, because equal names still lead to the full comparison.

Take the output "/d/out.txt", which does not exist, with the current directory "/d" and the input "a.txt", a regular file. Today the input becomes "/d/a.txt", is looked up with lstat, normalised and compared, and the result is false. With the change, "a.txt" differs from "out.txt", one lstat shows that it is not a link, and the loop moves on, again giving false without building a path. For the input "sub/../out.txt" the names agree, so the full comparison runs and "/d/out.txt" equals "/d/out.txt", giving true both before and after.

One cost stays: when the output exists, each input still needs its stat until a match is found. Two hard links to the same inode may have different names, so the name test must not run before the inode comparison. I therefore place it after that branch, where only missing outputs or inputs that cannot be stat'ed arrive. An empty resolvedOut still means that no path comparison happens, while the inode comparison remains available to later inputs.

Tests should pin down answers rather than call counts. Useful cases for a missing output are an input with another name, an input that spells the same path through "..", and a dangling link with a different name that points at the output. For an existing output, a hard link with a different name must still be recognised. On the write side, a link to a regular file should stay a link while its target gets the new bytes and keeps its permissions, and a directory should still be refused.

@@ -17,6 +17,31 @@
 
 // Links are followed at most this often (the system's own limit); more means a loop.
 constexpr int kMaxLinkHops = 40;
+
+// Where a path leads once its links are followed, with what the last lookup told about it.
+struct LinkTarget {
+  fs::path path; // absolute; empty when the links loop
+  struct stat info {}; // meaningful only when `exists`
+  bool exists = false;
+};
+
+LinkTarget FollowLinks(const fs::path& path) {
+  std::error_code ec;
+  LinkTarget target;
+  target.path = fs::absolute(path, ec);
+  if (ec)
+    return {};
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    target.exists = ::lstat(target.path.c_str(), &target.info) == 0;
+    if (!target.exists || !S_ISLNK(target.info.st_mode))
+      return target;
+    const fs::path next = fs::read_symlink(target.path, ec);
+    if (ec)
+      return {};
+    target.path = next.is_absolute() ? next : target.path.parent_path() / next;
+  }
+  return {};
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -99,39 +124,35 @@
   return ok;
 }
 
+// True when `input` surely resolves to a path whose last part is not `name`: it is no link
+// and has another plain name. Spares the full resolution; false means "compare the paths".
+bool EndsInOtherName(const fs::path& input, const std::string& name) {
+  const std::string own = input.filename().string();
+  if (own.empty() || own == "." || own == ".." || own == name)
+    return false;
+  struct stat info {};
+  return ::lstat(input.c_str(), &info) != 0 || !S_ISLNK(info.st_mode);
+}
+
 } // namespace
 
 fs::path ResolveOutputPath(const fs::path& path) {
-  std::error_code ec;
-  fs::path current = fs::absolute(path, ec);
-  if (ec)
-    return {};
-  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-      return current;
-    const fs::path next = fs::read_symlink(current, ec);
-    if (ec)
-      return {};
-    current = next.is_absolute() ? next : current.parent_path() / next;
-  }
-  return {};
+  return FollowLinks(path).path;
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
   if (path.empty())
     return false;
-  const fs::path target = ResolveOutputPath(path);
-  if (target.empty())
+  const LinkTarget target = FollowLinks(path);
+  if (target.path.empty())
     return false;
-  struct stat info {};
-  if (::stat(target.c_str(), &info) != 0)
-    return ReplaceAtomically(target, bytes, nullptr);
-  if (S_ISDIR(info.st_mode))
+  if (!target.exists)
+    return ReplaceAtomically(target.path, bytes, nullptr);
+  if (S_ISDIR(target.info.st_mode))
     return false;
-  if (!S_ISREG(info.st_mode))
-    return WriteThrough(target, bytes);
-  return ReplaceAtomically(target, bytes, &info);
+  if (!S_ISREG(target.info.st_mode))
+    return WriteThrough(target.path, bytes);
+  return ReplaceAtomically(target.path, bytes, &target.info);
 }
 
 bool IsInputOfRun(const fs::path& output, const std::vector<fs::path>& inputs) {
@@ -139,7 +160,10 @@
     return false;
   struct stat out {};
   const bool outExists = ::stat(output.c_str(), &out) == 0;
-  const fs::path resolvedOut = ResolveOutputPath(output).lexically_normal();
+  // Resolved only when an input cannot be compared by device and inode.
+  fs::path resolvedOut;
+  std::string outName;
+  bool outResolved = false;
   for (const fs::path& input : inputs) {
     if (input.empty())
       continue;
@@ -147,9 +171,17 @@
     if (outExists && ::stat(input.c_str(), &in) == 0) {
       if (in.st_dev == out.st_dev && in.st_ino == out.st_ino)
         return true;
-    } else if (!resolvedOut.empty() && ResolveOutputPath(input).lexically_normal() == resolvedOut) {
+      continue;
+    }
+    if (!outResolved) {
+      resolvedOut = ResolveOutputPath(output).lexically_normal();
+      outName = resolvedOut.filename().string();
+      outResolved = true;
+    }
+    if (resolvedOut.empty() || EndsInOtherName(input, outName))
+      continue;
+    if (ResolveOutputPath(input).lexically_normal() == resolvedOut)
       return true;
-    }
   }
   return false;
 }
